The table test for TexelContent uploads its ARGB texels only with rows packed tightly, so the pitch always equals the row's width in bytes. A scan that ignores the pitch, or takes the bytes between rows for texels, would still pass. The test should also check every case with unused bytes between rows, expect the same answers, and fail clearly when a case lists the wrong number of texels.

The helper upload() copies the texels into one block and passes size_t(part.area.width()) * 4 as the last argument of uploaded(). That is exactly the byte width of a row, so the pitch never tells the scan anything that it could not work out from the area. TexelContent promises more than that: its rows lie pitch bytes apart, and a LockedRect describes memory in the same way. If the scan stepped by the row width instead of the pitch, or compared whole pitches instead of rows, these cases would not notice.

Take an area two texels wide and two high in A8R8G8B8, with all four texels 0xFF102030. Today the helper builds 16 bytes and passes a pitch of 8. A scan that wrongly steps 8 bytes per row finds the second row in the right place and answers true to both questions. With four zero bytes after each row, the buffer is 24 bytes, the pitch is 12 and the second row starts at byte 12. The same wrong scan now starts its second row at byte 8 and reads 0x00000000 there, so both answers turn false and the expectations fail. A correct scan still answers true twice.

I leave the gap at zero on purpose. Read as a texel, it has alpha 0, which breaks everyAlphaWhole() for a format with alpha, and its colour differs from 0xFF102030, which breaks allTexelsAlike(). For X8R8G8B8 only the colour can give the mistake away, because that format has no alpha to lose. Four bytes make the gap exactly one texel, so a scan that derives its texel count from the pitch reads a whole false texel. This also works for an area of a single texel, where the pitch goes from 4 to 8 and the gap follows the only row.

I could simply pad every upload, but then the table would no longer cover packed rows, and a scan may well treat those as a special case. Adding a few padded rows to the table would cover only the cases I happen to pick. So the gap becomes a parameter of upload(), and the loop runs each case with 0 and with 4 bytes between rows. Each run needs its own TexelContent, since what an earlier upload proved would otherwise leak into the next run. The trace has to name the gap beside the case, or a failure would not say which layout caused it.

Copying row by row relies on the texel count matching the area, because a short list would make memcpy read past the end of the vector. An ASSERT_EQ at the top of the helper stops that upload before any copy, and the trace names the case at fault. The expected answers stay as they are, because the gap bytes are not part of the texture. The comment that gives 8 and 4 as the row distances has to change, since those values hold only without a gap.

@@ -26,14 +26,21 @@
     std::vector<uint32_t> texels;
 };
 
-void upload(TexelContent& content, const Upload& part)
+// Uploads the part with rowGap unused bytes after each row.
+void upload(TexelContent& content, const Upload& part, size_t rowGap)
 {
-    std::vector<uint8_t> bytes(part.texels.size() * 4);
-    std::memcpy(bytes.data(), part.texels.data(), bytes.size());
+    const size_t width = part.area.width();
+    const size_t height = part.area.height();
+    ASSERT_EQ(part.texels.size(), width * height);
+    const size_t pitch = width * 4 + rowGap;
+    // The gaps stay zero: taken for a texel, one would be neither opaque nor of a colour used here.
+    std::vector<uint8_t> bytes(pitch * height);
+    for (size_t row = 0; row < height; ++row)
+        std::memcpy(bytes.data() + row * pitch, part.texels.data() + row * width, width * 4);
     // The two 2s are the size of the whole texture, by which a part can be told from a full
-    // upload. The last argument is the distance between rows in bytes: 8 for an area two texels
-    // wide, 4 for one.
-    content.uploaded(part.area, 2, 2, bytes.data(), size_t(part.area.width()) * 4);
+    // upload. The last argument is the distance between rows in bytes: without a gap, 8 for an
+    // area two texels wide, 4 for one.
+    content.uploaded(part.area, 2, 2, bytes.data(), pitch);
 }
 
 constexpr PixelRect Whole{0, 0, 2, 2};
@@ -114,13 +121,18 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        TexelContent content(c.format);
-        for (const Upload& part : c.uploads)
-            upload(content, part);
-        if (c.drawnIntoAfter)
-            content.drawnInto();
-        EXPECT_EQ(content.everyAlphaWhole(), c.everyAlphaWhole);
-        EXPECT_EQ(content.allTexelsAlike(), c.allTexelsAlike);
+        // Packed rows, then rows one texel's bytes apart: the gap must not change any answer.
+        for (const size_t rowGap : {size_t(0), size_t(4)})
+        {
+            SCOPED_TRACE(testing::Message() << "bytes between rows: " << rowGap);
+            TexelContent content(c.format);
+            for (const Upload& part : c.uploads)
+                upload(content, part, rowGap);
+            if (c.drawnIntoAfter)
+                content.drawnInto();
+            EXPECT_EQ(content.everyAlphaWhole(), c.everyAlphaWhole);
+            EXPECT_EQ(content.allTexelsAlike(), c.allTexelsAlike);
+        }
     }
 }
 
